The network thread of an endpoint starts as a plain copy of the thread that creates it. It takes signals meant for the program as a whole, so a shutdown signal can land in the middle of a handler call, and it carries its creator's name in debuggers and profilers. If the system refuses to create the thread, an exception escapes from the start call instead of a result code. The thread should leave such program-wide signals to the program's other threads, keep faults and profiling working, have a recognisable name, and report a failed start as NetResult::Generic.

StartThread creates the network thread with a bare std::thread around Loop, and the first thing Loop does is record the thread id. Nothing between those two points sets the thread up. On Linux a new thread takes over the signal mask and the name of its creator, so whatever the calling thread happens to have at that moment is what the network thread keeps.

The signal mask is the part that matters most. A signal sent to the process may be delivered to any thread that does not block it. Linux tries the main thread first, but it turns to another thread when the main thread blocks the signal. A program that manages its own signals in the main thread can therefore still find them arriving on a thread it does not know about.

Take a program with two threads, its main thread and one network thread. It starts the endpoint with nothing blocked, and afterwards blocks SIGTERM in the main thread to collect it with sigwait. Under the present code the network thread still has SIGTERM open, so the signal goes there, and with the default action the process ends without the main thread seeing it. With the new code SIGTERM is blocked in the network thread too, so it stays pending until sigwait takes it.

An installed handler function does not avoid the problem. It would run on top of whatever the network thread is doing, and Loop spends its working time in Step, which the handler of the endpoint is probably called from under a lock. A signal handler that touches the same state could then see it half changed.

The obvious place to block signals is the top of Loop, beside the line that sets threadId_. I decide against that, because the thread already exists by then and a signal can reach it before the mask changes. Blocking in the creating thread just before std::thread, and restoring afterwards, closes that gap, since the new thread inherits the mask from its first instruction.

The creator's own mask must come back exactly as it was, on the failure path as well. A small scope object, NetSignalBlock, does this: its constructor saves the old mask and its destructor restores it. It uses SIG_BLOCK, so signals that the caller had already blocked stay blocked in both threads. A signal that arrives for the creator during this short moment is held pending and delivered once the mask is restored, so it is not lost.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and if such a fault is raised while blocked, the kernel ends the process without running a crash handler that the program installed. SIGABRT and SIGPIPE also result from the thread's own calls, so I leave both open and their behaviour on this thread does not change.

SIGPROF is a different case. It comes from outside the thread, but a sampling profiler relies on it reaching whichever thread is using the processor. If it were blocked here, the network thread would disappear from such profiles, which works against making the thread easier to observe. I therefore keep it open and give the reason next to the list.

One consequence follows from SIGPROF staying open: it can interrupt poll. Loop ignores the result of poll and never looks at the returned events, so an interrupted wait only brings the next Step forward from the 10 ms limit. The behaviour is fine as it is, but the comment above poll should mention it, so that nobody later mistakes the early return for an error.

The name is simpler. If the creating thread is called game, the network thread is called game today, and so is a second one in a process that both hosts and joins a session. With the new code the first network thread started in the process is net-1 and the second is net-2. The number comes from an atomic counter, because two endpoints can start at the same time. A fixed name would be shorter to write, but it would leave those two threads indistinguishable. Linux accepts at most 15 characters, and even the largest 32-bit number after net- makes only 14.

I set the name from within Loop, on the thread itself, because no signal-like race is involved and it needs no handle from the creator. A failure to set it is ignored, since the name only helps a person who inspects the process. A thread that is stopped and started again gets a fresh number, so the number shows the order of starts and does not identify an endpoint permanently.

The third gap is in the same statement of StartThread. When eventfd fails, the function returns NetResult::Generic, but when the system has no room for another thread, std::thread throws std::system_error and the exception goes straight through to the caller. The client's initialisation returns the result of StartThread directly, so its own callers expect a code there. Catching std::system_error and returning Generic makes the two failures look alike. wakeFd_ stays open in that case, and a later StartThread reuses it because it only creates the descriptor when wakeFd_ is below zero. I do not catch a failed memory allocation, which is not specific to starting a thread.

There is one side effect to keep in mind. A process or thread that is started from the network thread inherits its mask, and for a child process the mask survives exec. A handler that launches a program would have to reset the mask in the child. I state this in the comment on NetSignalBlock, and whether any present handler does so still has to be checked.

A test can use a small endpoint subclass without sockets whose Step reads its own mask and name. It should find SIGTERM and SIGINT blocked, SIGSEGV and SIGPROF open, and a name that starts with net-. It should also compare the calling thread's mask before and after StartThread and expect no difference. Two endpoints running together should have different names. A refused thread is harder to provoke reliably, because the process limit does not bind a privileged user, so I would leave that case to review unless the test environment can guarantee the limit.

@@ -4,7 +4,8 @@
  * and then starts the thread, whose Loop polls the sockets the subclass lists and calls its Step.
  * Messages reach the handler through Call, one at a time under dispatchLock_, and a received
  * packet stays in a process-wide table until its handle is returned. The subclass must stop the
- * thread before its own members go.
+ * thread before its own members go. The thread has a name of its own, and signals sent to the
+ * program as a whole are left to the other threads.
  */
 #include "platform/net/endpoint.h"
 
@@ -13,12 +14,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // The steady clock ignores changes of the wall time. Cut to 32 bits, the value wraps after about
 // 49.7 days, so times are to be compared by their difference.
@@ -170,6 +175,62 @@
 
 // ---- Network thread -------------------------------------------------------------------
 
+namespace {
+// The signals that the network thread still takes.
+constexpr int kNetOpenSignals[] = {
+    // Raised by what the thread itself does. A fault that is blocked ends the process without
+    // running the handler the program may have installed for it.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPIPE,
+    // Sent by sampling profilers to the thread that is running; without it the network thread
+    // would be missing from their results.
+    SIGPROF,
+};
+
+// Blocks the other signals in the calling thread for as long as the object lives. A thread created
+// meanwhile inherits the mask and keeps it, so no signal can reach it before it is set up. What
+// the network thread starts itself inherits the mask as well; a child process keeps it across exec
+// unless it is reset there.
+class NetSignalBlock {
+public:
+    NetSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int s : kNetOpenSignals) sigdelset(&blocked, s);
+        // Adds to the mask, so what the caller already blocks stays blocked.
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~NetSignalBlock() {
+        // Signals that came in meanwhile are pending and get delivered now.
+        if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NetSignalBlock(const NetSignalBlock&) = delete;
+    NetSignalBlock& operator=(const NetSignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+    bool active_ = false;
+};
+
+// Names the calling thread "net-1", "net-2" and so on, in the order the threads start. The number
+// tells the threads apart in a process that both hosts a session and joins one.
+void NetNameThread() {
+    static std::atomic<unsigned> started{0};
+    const unsigned number = ++started;
+    // Linux takes 15 characters and the zero; a longer name is refused, not cut.
+    char name[16];
+    std::snprintf(name, sizeof name, "net-%u", number);
+    // The name only helps whoever inspects the process, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
+}
+}  // namespace
+
 NetEndpoint::~NetEndpoint() {
     // The thread must have been joined by now: destroying a joinable std::thread ends the program.
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -191,7 +252,15 @@
     if (wakeFd_ < 0) return NetResult::Generic;
     // Cleared before the thread exists; a leftover true would end Loop at once.
     stop_ = false;
-    thread_ = std::thread([this] { Loop(); });
+    // The new thread takes over the mask of this one, which gets its own back on return.
+    const NetSignalBlock block;
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+        // The system has no room for another thread. The wake-up descriptor stays open for a later
+        // try.
+        return NetResult::Generic;
+    }
     return NetResult::Ok;
 }
 
@@ -236,6 +305,7 @@
 
 void NetEndpoint::Loop() {
     threadId_ = std::this_thread::get_id();
+    NetNameThread();
     std::vector<int> socks;
     std::vector<pollfd> fds;
     while (!stop_) {
@@ -246,7 +316,8 @@
         fds.push_back({wakeFd_, POLLIN, 0});
         for (int s : socks)
             if (s >= 0) fds.push_back({s, POLLIN, 0});
-        // ENet's resends and pings need a turn now and then even without traffic.
+        // ENet's resends and pings need a turn now and then even without traffic. A profiler's
+        // SIGPROF may end the wait early; that is no error, the turn only comes sooner.
         poll(fds.data(), fds.size(), 10);
         uint64_t drained;
         // One read resets the counter however many wake-ups came in; the next read fails and ends
